When an employee is saved while the caller already has a transaction open, a failed save is not undone. `TEmployeeEditor::Save` returns `Failed`, but the rows it had already written stay in the caller's transaction. The record, the custom values and the history lists also keep the state the aborted save left them in, so a later commit can store half an employee and a retry starts from wrong objects. `Failed` should mean the same there as in a standalone save: this save's rows are gone, the objects are as they were before writing began, and the caller's earlier work and transaction are untouched.

`Save` takes snapshots of the record and the custom values, tells each history list to keep its own state, opens a `TransactionGuard` and calls `writeAll`. If `writeAll` returns false or something throws, the failure branch is supposed to put all of that back. It does so only when `tx->owned()` is true. The comment above that condition says so plainly: otherwise `Failed` is returned with the objects as `writeAll` left them.

`TransactionGuard` starts a transaction only when none is active. Inside a caller's transaction `owned()` is false, and its `commit` and `rollback` do nothing. That suits the guard, because it must not end a transaction it did not start. The trouble is that `Save` uses the same flag to decide whether to clean up after itself, and those are two different questions. Not owning the transaction does not mean that there is nothing to undo.

Take a new employee with `EmpID` 0 and two modified custom values, saved inside a caller's transaction. Suppose the record's save gives it `EmpID` 57, the first value is written, and `Lock` on the second value returns false. Under the present lines `writeAll` returns false, `owned()` is false, and `Save` returns `Failed`. The row for employee 57 and the first value's row are still pending in the caller's transaction, and the record in memory still says 57.

Both ways out of that state are bad. If the caller commits because its other work was fine, an incomplete employee is stored although the result said the save failed. If the caller rolls back, the rows vanish but the record keeps `EmpID` 57 and probably a cleared modified mark, so it refers to a row that does not exist. A retry would then treat the employee as already stored and would probably skip the first value, since `writeAll` passes over values that are not modified.

The simplest idea is to drop the `owned()` condition and restore the objects every time. That fixes the memory side only. The rows would stay pending while the record went back to `EmpID` 0, so a retry in the same transaction followed by a commit could store the employee twice. Objects and rows have to go back together, so restoring the objects is right only once the rows can be undone as well.

Rolling back the caller's whole transaction from inside `Save` would undo the rows, but it would also discard work the caller did before calling, and the caller would go on believing its transaction was open. The engine already has the right tool. `engine::Savepoint` starts a savepoint in its constructor, keeps the work on `release()`, and rolls back to the savepoint in its destructor when it was not released. Used inside a caller's transaction, it marks exactly the stretch that belongs to this save.

So I put the database side into a small local class, `SaveScope`. It holds the `TransactionGuard` and, only when the guard does not own its transaction, a `Savepoint` as well. Its `commit` releases the savepoint if there is one and then calls the guard's `commit`, which does nothing in the caller's case. Its `rollback` drops the savepoint, which undoes the rows, and then calls the guard's `rollback`. A standalone save gets no savepoint and works on its own transaction as it does now.

The object side goes into a second local class, `ObjectsBefore`. It takes the two snapshots and calls `keep()` on every history in its constructor, and `putBack()` restores them in the order used today. With that, the failure branch becomes two unconditional calls, `scope->rollback()` and `before.putBack()`, and no condition remains that could separate the rows from the objects. Both classes live in an unnamed namespace, because nothing outside needs them and the declaration of `TEmployeeEditor` can stay as it is.

With the same example under the new lines, the second value's `Lock` returns false, the savepoint is rolled back, and the rows for employee 57 and its first value are gone from the transaction. The record is back at `EmpID` 0 with the modified mark it had before, and the first value is marked modified again. A row the caller wrote before calling `Save` is still pending, and the caller decides whether to commit it. In a standalone save the same failure still rolls back the owned transaction and restores the same objects, as it does today.

Member order in `SaveScope` matters. The savepoint is declared after the guard, so it is destroyed first and the rollback to the savepoint happens before the guard goes. `Save` holds the scope in a `std::optional`, because opening it sits in its own `try` block while the object must live until the function returns. That also keeps held messages as they are: the guard holds a `HeldMessages`, so in a standalone save the failure text still waits until the guard is destroyed, after the objects are back.

Two error paths need a look. If the savepoint cannot be started, the `SaveScope` constructor throws inside the first `try`, and `Save` shows the failure text and returns `Failed` before any row is written, just as it does when the transaction cannot be opened. If `release()` throws, the exception lands in the second `catch` and `saved` is set to false. The scope is then rolled back while the savepoint is probably still open, since `release()` did not finish.

The unlock after a successful save stays where it is, but its comment claims more than holds in the nested case. Once the savepoint is released, the caller's transaction can still be rolled back, and the unlock is then part of that transaction and becomes final only with the caller's commit. I correct the comment rather than move the call, because delaying the unlock would leave the caller to do it. The opening comment of the file and the one on the value loop also have to describe the nested case.

A test should open a transaction, write an unrelated row, and call `Save` with a history whose `Write` returns false. It should check that the outcome is `Failed`, that `EmpID` and the modified marks are as before, that `putBack()` was called, that the transaction is still active, and that after a commit only the unrelated row exists. A second call in the same transaction with a working history should then write each row exactly once. The standalone failure deserves the same checks on the objects, so that the two cases cannot drift apart again.

@@ -2,11 +2,13 @@
  * Saves an employee in one database transaction. Save first checks the name and start date boxes,
  * then snapshots the record, the custom values and each history list. writeAll saves the record
  * first, so its EmpID can be given to the histories and to each modified value before they are
- * written. On a failure or exception the transaction is rolled back and the snapshots are
- * restored; on success it commits and the record is unlocked.
+ * written. On a failure or exception the rows are rolled back and the snapshots are restored; on
+ * success the save commits and the record is unlocked. Inside a caller's transaction a savepoint
+ * takes the transaction's place: a failed save undoes its own rows and leaves the caller's.
  */
 #include "people/EmployeeEditor.h"
 
+#include "engine/Database.h"
 #include "people/TEmp.h"
 #include "people/TOther.h"
 #include "ports/CursorService.h"
@@ -15,9 +17,71 @@
 #include "storage/SQLRec.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+// The database side of one save. It starts a transaction when none is active; inside a caller's
+// transaction it sets a savepoint, so that a failed save can undo its own rows and leave the
+// caller's earlier rows, and the transaction itself, alone.
+class SaveScope {
+public:
+    // Throws the engine's error when the transaction or the savepoint cannot be started.
+    explicit SaveScope(engine::Database& db) : m_tx(db)
+    {
+        if (!m_tx.owned())
+            m_savepoint.emplace(db, "hv_employee_save");
+    }
+    void commit()
+    {
+        if (m_savepoint)
+            m_savepoint->release();
+        m_tx.commit();
+    }
+    void rollback()
+    {
+        // A savepoint that was not released is rolled back to when it goes.
+        m_savepoint.reset();
+        m_tx.rollback();
+    }
+
+private:
+    TransactionGuard m_tx;
+    // Declared after the guard, so it ends before the guard does.
+    std::optional<engine::Savepoint> m_savepoint;
+};
+
+// The save state of the record, the custom values and the history lists before a save; each
+// history remembers its own.
+class ObjectsBefore {
+public:
+    ObjectsBefore(TEmployeeRecClass& employee, TEmpOtherValueListClass& values,
+                  const std::vector<EmployeeHistory*>& histories) :
+        m_employee(employee), m_values(values), m_histories(histories), m_employeeBefore(employee.snapshot()),
+        m_valuesBefore(values.snapshot())
+    {
+        for (EmployeeHistory* history : m_histories)
+            history->keep();
+    }
+    void putBack()
+    {
+        m_employee.restore(m_employeeBefore);
+        m_values.restore(m_valuesBefore);
+        for (EmployeeHistory* history : m_histories)
+            history->putBack();
+    }
+
+private:
+    TEmployeeRecClass& m_employee;
+    TEmpOtherValueListClass& m_values;
+    const std::vector<EmployeeHistory*>& m_histories;
+    const TEmployeeRecClass::Snapshot m_employeeBefore;
+    const std::vector<TEmpOtherRecClass::Snapshot> m_valuesBefore;
+};
+
+} // namespace
 
 TEmployeeEditor::TEmployeeEditor(THourvaneDataMod& dm, TEmployeeRecClass& employee, TEmpOtherValueListClass& values,
                                  std::vector<EmployeeHistory*> histories) :
@@ -54,17 +118,14 @@
 
     // A failed save puts everything back as it was, so that a retry writes
     // each row exactly once: the rows are rolled back, the objects restored.
-    const auto employeeBefore = m_employee.snapshot();
-    const auto valuesBefore = m_values.snapshot();
-    for (EmployeeHistory* history : m_histories)
-        history->keep();
+    ObjectsBefore before(m_employee, m_values, m_histories);
     // The wait cursor lasts until Save returns, whichever path it takes.
     WaitCursor wait;
-    // Opening the transaction can throw; that path returns Failed before anything is written, so
-    // the snapshots are not restored.
-    std::unique_ptr<TransactionGuard> tx;
+    // Opening the transaction or the savepoint can throw; that path returns Failed before
+    // anything is written, so the snapshots are not restored.
+    std::optional<SaveScope> scope;
     try {
-        tx = std::make_unique<TransactionGuard>(m_dm.HourvaneDB);
+        scope.emplace(m_dm.HourvaneDB);
     } catch (const std::exception& e) {
         tell(saveFailureText(e), MsgKind::Warning);
         result.outcome = EmployeeSaveResult::Outcome::Failed;
@@ -74,26 +135,21 @@
     try {
         saved = writeAll(lockIdentity);
         if (saved)
-            tx->commit();
+            scope->commit();
     } catch (const std::exception& e) {
         tell(saveFailureText(e), MsgKind::Warning);
         saved = false;
     }
     if (!saved) {
-        // The rollback and restore happen only when tx->owned() is true; otherwise Failed is
-        // returned with the objects as writeAll left them.
-        if (tx->owned()) {
-            tx->rollback();
-            m_employee.restore(employeeBefore);
-            m_values.restore(valuesBefore);
-            for (EmployeeHistory* history : m_histories)
-                history->putBack();
-        }
+        // Rows and objects go back together, in a caller's transaction too: the caller may
+        // commit its other work or try this save again.
+        scope->rollback();
+        before.putBack();
         result.outcome = EmployeeSaveResult::Outcome::Failed;
         return result;
     }
-    // The unlock comes after the commit, so the record stays locked while the transaction could
-    // still be rolled back.
+    // The unlock comes after the commit, so the record stays locked while this save could still
+    // fail. In a caller's transaction the unlock becomes final with the caller's commit.
     m_employee.Unlock(lockIdentity);
     return result;
 }
@@ -114,7 +170,7 @@
             continue;
         value->SetEmpID(empID);
         // The value is locked before it is saved; the first failure returns false, which makes
-        // Save roll back.
+        // Save undo the rows written so far, in a caller's transaction too.
         if (!value->Lock(lockIdentity) || !value->Save(lockIdentity))
             return false;
     }
